RunTable drives each row of the wait table and also holds, inside its three nested loops, both sets of checks for what follows the stop: the window that goes on, and the program that ends. That makes the row's own sequence hard to follow. It also tells the preview's page apart in two different ways: by its Wait value and by hasWindow. Please make the row's sequence readable by itself, give each outcome's checks their own place, and let hasWindow alone decide this inside RunTable. Rows, checks, time bounds and failure texts must stay as they are.

RunTable loops over the waits, the stops and the servers, and for each row it starts the wait, lets a timer deliver the stop, and then judges the result. The judging is the longest part. It is an if/else whose two branches share almost nothing, and it sits inside three for loops, so its code starts deeply indented, and the short sequence that makes up a row disappears behind it.

The two branches answer different questions. After Cancel or Escape, the checks ask whether the wait ended soon, whether the wait window is gone, and whether the window can still read a document. After the program's end, the branch first acts: it stores a marker in the settings, clears the server's log and calls EndTheProgram. Only then does it check the logout, the settings and the streams. A reader interested in one outcome has to find where the other stops.

The second awkward point is how the preview's page is recognised. The filter compares w.wait with Wait::PreviewPage against a parameter called preview, while the next condition asks !w.hasWindow for the very same row. After RunWait, the code goes back to comparing w.wait with Wait::PreviewPage. Both forms express one fact, which the comment beside the filter already states: the preview's page holds no window.

I give each outcome its own member function of the fixture: ExpectTheWindowGoesOn for Cancel and Escape, and ExpectTheProgramEnds for the end. Each takes the wait, the server kind and the timer started at the stop, because those are the only locals of the loop body that the branches use. Everything else they touch, such as server, frame and errorBoxes, already belongs to the fixture.

I considered moving the whole row into a function of its own. That would also flatten the loops, but the row contains ASSERT_TRUE, which returns only from the function it stands in. Today a failed assertion ends the table. From inside a row function it would end just that row, and the loop would need an extra HasFatalFailure check to keep the present behaviour. The two outcome branches contain only EXPECT checks, so moving them changes no control flow.

The assertions that the stop came and that the frame exists therefore stay in RunTable, ahead of the call. This matters for ExpectTheWindowGoesOn, which dereferences frame without checking it: a row whose window never opened still ends the table before that function is reached.

For the window question I keep hasWindow and rename the parameter after it, so that the filter becomes a comparison of two values with the same meaning. I could instead drop the field and ask for Wait::PreviewPage everywhere, but the rule that follows the filter is really about having a window to cancel. The field names that reason, whereas the enum value only names the row that happens to have it.

The renamed parameter has the opposite sense, so both test bodies have to change with it: the test of Cancel, Escape and the end passes true, and the preview's test passes false. Changing one of them without the other would run the same rows twice and leave the rest unrun, with both tests possibly still passing. That is the one real risk here, and I check it row by row.

Take the document read with Cancel, in the first test. At present preview is false and w.wait == Wait::PreviewPage is false, so the two sides are equal and the row runs. With the new filter, w.hasWindow is true and hasWindow is true, so the row runs again. For the preview's page in the same test, the present filter compares true with false and skips the row; the new one compares false with true and skips it too.

In the preview's test, the page's row with Escape passes the first filter both now and afterwards, and is then skipped by the unchanged condition that lets a wait without a window meet only Stop::ProgramEnd. The same row with the program's end runs against both servers. All of this relies on hasWindow being false for the preview's page and true for the other waits, which the comment at the filter supports and which the table has to confirm.

The extra wait after RunWait follows the same field. A wait without a window returns before the stop has necessarily come, so the loop keeps waiting up to 20000 milliseconds for stopped to become true. Asking !w.hasWindow there selects the same row as the comparison with Wait::PreviewPage does, and it also says why the wait is needed: nothing held the caller until the stop.

Timing needs a little care, because both functions judge sinceStop. I pass the timer by const reference instead of an elapsed number. The end's bound of 10000 milliseconds must be read after EndTheProgram has returned, and a number taken at the call would leave out exactly the work that the bound is meant to cover. The bound of 5000 milliseconds after Cancel or Escape is still the first thing read in its function, so it measures the same span as now, apart from one function call.

The order inside the end's checks is just as important. The marker is written and the log cleared before the program ends, so that the logout and the overwritten settings can only come from the end itself. ServerWait::ForgetEnd comes last, after the wait for the endless streams, and I keep it inside the function because it undoes the state that the end set up. The release of stalled requests and the reset of the pane apply to both outcomes, so they stay in the loop.

Failure output stays useful. SCOPED_TRACE is still alive in the loop body while either function runs, so a failed check names its wait, stop and server as before, and the messages attached to the checks keep their wording. No new test case is needed, since the existing rows exercise both functions with both server kinds. What they should keep pinning down is that each test runs its own rows, which is why the two boolean arguments deserve the closest look in review.

@@ -241,7 +241,9 @@
         return QSettings(QStringLiteral("QUOR Solutions"), QStringLiteral("QUOR")).value(u"settings"_s).toString();
     }
 
-    void RunTable(bool preview);
+    void ExpectTheWindowGoesOn(Wait wait, Server kind, const QElapsedTimer& sinceStop);
+    void ExpectTheProgramEnds(Wait wait, Server kind, const QElapsedTimer& sinceStop);
+    void RunTable(bool hasWindow);
 
     Requester requester;
     StandInEditors standIn;  // the content editor module
@@ -250,13 +252,54 @@
     std::unique_ptr<CPreviewPane> pane;
 };
 
-// The rows of the table: each wait with every stop and server.
-void WaitEndTest::RunTable(bool preview)
+// After Cancel or Escape: the wait is over soon, and its window is of use again.
+void WaitEndTest::ExpectTheWindowGoesOn(Wait wait, Server kind, const QElapsedTimer& sinceStop)
+{
+    // Within a second as a person sees it; the bound leaves a loaded machine its room.
+    EXPECT_LT(sinceStop.elapsed(), 5000);
+    EXPECT_TRUE(WaitFor([] { return ShownWaitWindow() == nullptr; }, 5000));
+    if (kind == Server::NeverEnds) {
+        EXPECT_TRUE(server.WaitForEndlessStreams(0, 5000));
+    }
+    // The window goes on: the document reads, the tree and the list come again.
+    server.ReleaseStalled();
+    EXPECT_TRUE(frame->Documents().ReadDocumentText(0, ServerKey(100)).has_value());
+    if (wait == Wait::Save) {
+        EXPECT_EQ(frame->Editors().Count(), 1) << "the editor and its text stay";
+        EXPECT_FALSE(errorBoxes.isEmpty()) << "the save that did not end is said";
+    }
+}
+
+// The host's second step, taken here: the window logs out, whatever the server
+// does, and writes what it keeps (the folders left open).
+void WaitEndTest::ExpectTheProgramEnds(Wait wait, Server kind, const QElapsedTimer& sinceStop)
+{
+    Main::LocalDataSetValue(LocalDataStore::kLocalData, kTreeStateKey, u"before the end"_s);
+    server.ClearLog();
+    EndTheProgram();
+    EXPECT_LT(sinceStop.elapsed(), 10000);
+    EXPECT_TRUE(Actions().contains(u"logout"_s)) << Actions().join(u',').toStdString();
+    EXPECT_FALSE(Actions().contains(u"writeDocument"_s)) << "nothing written at the end";
+    if (wait == Wait::Save) {
+        EXPECT_TRUE(Actions().contains(u"unblock"_s)) << "the document given back";
+    }
+    EXPECT_TRUE(StoredSettings().contains(kTreeStateKey));
+    EXPECT_FALSE(StoredSettings().contains(u"before the end"_s)) << "the settings written";
+    // Nothing streams on (the page's own fetch lets go of its connection from the event loop).
+    if (kind == Server::NeverEnds) {
+        EXPECT_TRUE(WaitFor([&] { return server.EndlessStreams() == 0; }, 20000));
+    }
+    ServerWait::ForgetEnd();
+}
+
+// The rows of the table whose waits show a window, or those whose waits show
+// none: each with every stop it can meet and every server.
+void WaitEndTest::RunTable(bool hasWindow)
 {
     for (const WaitCase& w : kWaits)
         for (const Stop stop : {Stop::Cancel, Stop::Escape, Stop::ProgramEnd})
             for (const Server kind : {Server::Stalls, Server::NeverEnds}) {
-                if ((w.wait == Wait::PreviewPage) != preview) continue;
+                if (w.hasWindow != hasWindow) continue;
                 // The preview's page holds no window: there is nothing to cancel, and the end ends it.
                 if (!w.hasWindow && stop != Stop::ProgramEnd) continue;
                 SCOPED_TRACE(std::string(w.name) + ", " + Name(stop) + ", " + Name(kind));
@@ -279,46 +322,15 @@
                 });
                 poll.start();
                 RunWait(w.wait);
-                if (w.wait == Wait::PreviewPage) WaitFor([&] { return stopped; }, 20000);
+                if (!w.hasWindow) WaitFor([&] { return stopped; }, 20000);
                 poll.stop();
                 ASSERT_TRUE(stopped) << "the stop came while the server held the request";
                 ASSERT_TRUE(frame) << Kinds().join(u',').toStdString();
 
-                if (stop != Stop::ProgramEnd) {
-                    // Within a second as a person sees it; the bound leaves a loaded machine its room.
-                    EXPECT_LT(sinceStop.elapsed(), 5000);
-                    EXPECT_TRUE(WaitFor([] { return ShownWaitWindow() == nullptr; }, 5000));
-                    if (kind == Server::NeverEnds) {
-                        EXPECT_TRUE(server.WaitForEndlessStreams(0, 5000));
-                    }
-                    // The window goes on: the document reads, the tree and the list come again.
-                    server.ReleaseStalled();
-                    EXPECT_TRUE(frame->Documents().ReadDocumentText(0, ServerKey(100)).has_value());
-                    if (w.wait == Wait::Save) {
-                        EXPECT_EQ(frame->Editors().Count(), 1) << "the editor and its text stay";
-                        EXPECT_FALSE(errorBoxes.isEmpty()) << "the save that did not end is said";
-                    }
-                } else {
-                    // The host's second step: the window logs out, whatever the server does, and
-                    // writes what it keeps (the folders left open).
-                    Main::LocalDataSetValue(LocalDataStore::kLocalData, kTreeStateKey, u"before the end"_s);
-                    server.ClearLog();
-                    EndTheProgram();
-                    EXPECT_LT(sinceStop.elapsed(), 10000);
-                    EXPECT_TRUE(Actions().contains(u"logout"_s)) << Actions().join(u',').toStdString();
-                    EXPECT_FALSE(Actions().contains(u"writeDocument"_s)) << "nothing written at the end";
-                    if (w.wait == Wait::Save) {
-                        EXPECT_TRUE(Actions().contains(u"unblock"_s)) << "the document given back";
-                    }
-                    EXPECT_TRUE(StoredSettings().contains(kTreeStateKey));
-                    EXPECT_FALSE(StoredSettings().contains(u"before the end"_s)) << "the settings written";
-                    // Nothing streams on (the page's own fetch lets go of its connection from
-                    // the event loop).
-                    if (kind == Server::NeverEnds) {
-                        EXPECT_TRUE(WaitFor([&] { return server.EndlessStreams() == 0; }, 20000));
-                    }
-                    ServerWait::ForgetEnd();
-                }
+                if (stop == Stop::ProgramEnd)
+                    ExpectTheProgramEnds(w.wait, kind, sinceStop);
+                else
+                    ExpectTheWindowGoesOn(w.wait, kind, sinceStop);
                 server.ReleaseStalled();
                 pane.reset();
                 // A window a Cancel left takes the next row of its wait; the next login, a folder
@@ -328,10 +340,10 @@
             }
 }
 
-TEST_F(WaitEndTest, EveryWaitForTheServerEndsAtCancelEscapeAndTheProgramsEndWhateverTheServerDoes) { RunTable(false); }
+TEST_F(WaitEndTest, EveryWaitForTheServerEndsAtCancelEscapeAndTheProgramsEndWhateverTheServerDoes) { RunTable(true); }
 
 // The page is the web engine's: apart from the waits above, so that the
 // ThreadSanitizer step runs those without the engine.
-TEST_F(WaitEndTest, ThePreviewsPageEndsWithTheProgramWhateverTheServerDoes) { RunTable(true); }
+TEST_F(WaitEndTest, ThePreviewsPageEndsWithTheProgramWhateverTheServerDoes) { RunTable(false); }
 
 }  // namespace
